The end-to-end job test covers only scripts that wait for a key once. Please also cover a job whose tool step pauses before the final pause, checking that one key press answers one pause. Otherwise a key that skips a later pause could go unnoticed.

The test waits until the screen contains the "Press any key to continue . . ." prompt, checks row 0 and the absence of "echo", sends one `Key_Space`, and then expects `WordScan()` to return `kMarker`. That sequence assumes a job with a single pause. If one key press were delivered twice, or if `pause` left input behind that satisfied a later `pause`, none of the current rows would probably reveal it, because no second prompt is waiting for a key.

The smallest script that shows the difference has `pause\r\n` as its middle. With the present body, the space answers the first pause and the job should then stop at the one in the tail, so the final wait for the marker would time out although the console behaves correctly. The body therefore has to answer as many pauses as the script holds. I derive that number from `middle`, plus one for the tail, rather than adding a data column that every existing row would have to fill with the same value. The word "pause" in `middle` must then mean the command, which holds for the rows here.

Waiting with `contains` is not enough inside a loop, because the answered prompt is still on the screen and the second wait would succeed at once. Counting prompts solves this: for `pause\r\n` the loop waits for one prompt, sends a key, waits for two prompts, and sends another. For the chatty tool the count is one, so that row still gets a single key. The count relies on earlier prompts staying on the screen. The new row prints too little to scroll them away, but a middle that pauses and then prints a great deal would need a different wait.

The row 0 and "echo" checks belong inside the loop, so that they hold at each pause. In the new row, `WordScan()` should read `VCDXMINFO` both times. If one key answered both pauses, the tail's `cls` would clear the screen and leave the marker. Either the second prompt count would then never be reached, or the row 0 check would fail.

@@ -47,6 +47,10 @@
     // lines, cut to nine cells.
     QTest::newRow("a tool that prints a lot")
         << QByteArray("\"VCDImager/chatty.exe\"\r\n") << QStringLiteral("output li");
+    // This pause comes before the one in the tail, so the job waits for a key twice. Too little is
+    // printed to scroll, so the title line is on row 0 both times.
+    QTest::newRow("a step that pauses as well")
+        << QByteArray("pause\r\n") << QStringLiteral("VCDXMINFO");
 }
 
 void EndToEndTest::theJobEndsAfterAKeyAtPause() {
@@ -81,14 +85,20 @@
         console.setForeColor(2);
         console.setForeIntense(true);
         console.StartApp(QStringLiteral("run.bat"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            console.screenText().contains(QStringLiteral("Press any key to continue . . .")),
-            kWaitMs);
-        QCOMPARE(console.WordScan(), rowAtPause);
-        // Echo off must keep the commands themselves off the screen; only their output shows.
-        QVERIFY(!console.screenText().contains(QStringLiteral("echo")));
-        // Any key ends the pause; the key goes to the console's own window.
-        QTest::keyClick(console.window(), Qt::Key_Space);
+        // The tail pauses once, after any pauses of the middle. An answered prompt stays on the
+        // screen, so the job has reached its nth pause when n prompts show.
+        const int pauses = int(middle.count("pause")) + 1;
+        for (int pause = 1; pause <= pauses; ++pause) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                console.screenText().count(QStringLiteral("Press any key to continue . . .")) ==
+                    pause,
+                kWaitMs);
+            QCOMPARE(console.WordScan(), rowAtPause);
+            // Echo off must keep the commands themselves off the screen; only their output shows.
+            QVERIFY(!console.screenText().contains(QStringLiteral("echo")));
+            // Any key ends one pause; the key goes to the console's own window.
+            QTest::keyClick(console.window(), Qt::Key_Space);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(console.WordScan(), kMarker, kWaitMs);
     }
     QDir::setCurrent(oldCurrent);
